The test helper for feature headers offers no way to choose a port, so a feature always carries port 0. Let tests place features on another port, and check that documents for ports 0 and 1 each hold their own port's feature and not the other's.

The header helper fills in the display name, parameter name, access and id, and leaves everything else at the FeatureHeader defaults. The port field is among the rest, and its default is 0. A test can therefore create a category on port 1, but the helper still hands it a feature header that says port 0. The builder describes one port per document, so a mix-up between two filled ports is a mistake worth a check of its own.

I give the helper a trailing port parameter that defaults to 0 and copy it into the port field. Assigning the field on a local FeatureHeader inside the test would also work, but access and displayName are already optional arguments of the helper, and the port fits the same pattern. Because the parameter comes last and has a default, existing calls compile unchanged and yield the same header. The comment above the helper has to mention the port, since it currently counts it among the untouched fields.

For example, header("FG_ON_0", 1) gives port 0 under both the present and the new helper. Today no argument to the helper can produce port 1. With the new parameter, header("FG_ON_1", 2, 3, "Shown", 1) keeps access 3 and the usual display name, and sets the port to 1.

The test should fill ports 0 and 1 of one tree and use the same category name, "C", on both, so that nothing but the port separates the two features. For each document it pins down the Integer element and the pFeature entry of the port's own feature, and the absence of the other feature's name anywhere in the text. A builder that ignored its port argument would fail these checks on at least one document. I pass the same port to the category and to the header, so the test does not depend on which of the two the tree follows. I leave register addresses out, because they add nothing to the question of port separation.

@@ -36,14 +36,16 @@
 const std::string kFooter = "<Port Name=\"DevicePort\"></Port>\n</RegisterDescription>\n";
 
 // Access defaults to 3, and the display name defaults to "Shown", which is the text the tests look
-// for inside Description elements. All other fields keep the FeatureHeader defaults.
+// for inside Description elements. The port defaults to 0; a feature on another port names the port
+// of its category. All other fields keep the FeatureHeader defaults.
 FeatureHeader header(const char* paramName, int32_t id, int32_t access = 3,
-                     const char* displayName = "Shown") {
+                     const char* displayName = "Shown", int32_t port = 0) {
     FeatureHeader h;
     h.displayName = displayName;
     h.paramName = paramName;
     h.access = access;
     h.id = id;
+    h.port = port;
     return h;
 }
 
@@ -87,6 +89,22 @@
                             "<Category Name='Root' NameSpace='Standard' >\n"
                             "</Category>\n" +
                             kFooter);
+}
+
+// Both ports hold a category of the same name, so only the port tells their features apart.
+TEST_F(XmlBuilder, DocumentHoldsOnlyTheFeaturesOfItsOwnPort) {
+    ParameterInfoNode* category0 = tree_.addCategory(0, nullptr, "C");
+    tree_.addIntegerFeature(category0, header("FG_ON_0", 1), 0, 1, 1);
+    ParameterInfoNode* category1 = tree_.addCategory(1, nullptr, "C");
+    tree_.addIntegerFeature(category1, header("FG_ON_1", 2, 3, "Shown", 1), 0, 1, 1);
+    const std::string xml0 = build(0);
+    const std::string xml1 = build(1);
+    EXPECT_NE(xml0.find("<Integer Name='FG_ON_0'>"), std::string::npos) << xml0;
+    EXPECT_NE(xml0.find("<pFeature>FG_ON_0</pFeature>"), std::string::npos) << xml0;
+    EXPECT_EQ(xml0.find("FG_ON_1"), std::string::npos) << xml0;
+    EXPECT_NE(xml1.find("<Integer Name='FG_ON_1'>"), std::string::npos) << xml1;
+    EXPECT_NE(xml1.find("<pFeature>FG_ON_1</pFeature>"), std::string::npos) << xml1;
+    EXPECT_EQ(xml1.find("FG_ON_0"), std::string::npos) << xml1;
 }
 
 // Arguments are minimum, maximum and increment. The plain kind writes each value as its 32-bit
